When a site tells the desktop web view to delete a cookie, the cookie stays. An answer such as `sid=; Max-Age=0` leaves `sid` stored with an empty value, and the view goes on sending it back, so the site receives a cookie it has just withdrawn. A `Max-Age` of zero or less, or an `Expires` date that has already passed, should take that cookie out of the origin's stored cookies before the next request, redirects included. If both attributes are given, a valid `Max-Age` decides. Cookies without such an attribute must be stored as they are today.

`KeepCookies` cuts each cookie line at the first semicolon, splits the rest at the first equals sign, and assigns the value under the origin and the cookie name. Everything after the semicolon is dropped, and the comment there says so. That is harmless for `Path=/`, but HTTP has no separate way to delete a cookie. A site deletes one by sending it again with a lifetime that is already over, and that instruction sits entirely in the dropped part.

Take `sid=abc; Path=/` followed by `sid=; Max-Age=0; Path=/` from the same origin. Under the present lines the second answer finds the equals sign at index 3 and assigns an empty string, so `sid` remains in the map with an empty value. `CookieHeader` writes every stored entry as name, equals sign and value, so the following request carries `sid=`. A site that only checks whether the cookie is present then still sees one. With the change, the second line erases `sid`. If it was the origin's only cookie, the origin's entry goes too, and no cookie header is sent.

The other common form relies on a date, for example `sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Today this stores `sid` with the value `gone`, which is worse than an empty value because the site gets back a word it only used as filler. Handling `Max-Age` alone would leave this form broken, so both attributes have to be read. Treating an empty value as a deletion would be simpler, but it misses this example and would wrongly drop a cookie that a site sets empty on purpose.

The decision belongs in `KeepCookies`, because that is where the attributes are still available. The store itself maps a name to a plain string and is exposed through `Cookies()`, so keeping a lifetime beside each value would alter a type declared in the header. I therefore apply the lifetime once, when the answer arrives. A cookie whose end lies in the future is stored exactly as it is now and remains until a later answer removes it or `ClearCookies` empties the store.

Parsing goes into small helpers in the anonymous namespace. The attribute walk splits the remainder at semicolons, trims blanks and compares names without regard to case, since sites write both `Max-Age` and `max-age`. For `Max-Age` I only need to know whether the number is positive, so I check for a leading minus sign or for digits that are all zero. This avoids converting a number that could be too large for an integer type. A value that is not a number, such as `Max-Age=soon`, is ignored and does not count as a valid `Max-Age`.

When both attributes appear, `Max-Age` has to win regardless of order, which is the usual cookie rule. Once a valid `Max-Age` has been read, a later `Expires` is skipped, and a `Max-Age` that comes after an `Expires` overwrites the earlier result. So `a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT` keeps `a`, and swapping the two attributes gives the same answer.

For dates I replace hyphens with spaces, so `01-Jan-1970` and `01 Jan 1970` go through the same stream extraction. Two-digit years are still found in the hyphenated form, so values below 70 are placed in the 2000s and 70 to 99 in the 1900s. Without that, a date in year 30 would look long past and delete a live cookie. A date that cannot be read, or that names an impossible day, counts as not passed, so the cookie is stored as before.

The comparison needs care with units. Far-future years such as 9999 are plausible for a cookie meant to last, and if the system clock counts in nanoseconds, converting such a date to that unit overflows 64 bits. I round the current time down to whole seconds first, so the comparison happens in seconds. The result for `Expires` depends on the player's clock being roughly right, which is inherent in an absolute date; `Max-Age` does not use the clock.

`Fetch` already calls `KeepCookies` before it follows a redirect, so a cookie withdrawn by a redirecting answer is absent from the very next request without any change to the order. The comment at that call and the one at the top of the file speak only of storing, so both need to mention removal. In the removal branch I look the origin up with `find` instead of indexing, because indexing would create an empty origin entry when a site deletes a cookie the view never had.

Tests should pin down deletion by `Max-Age=0`, by a negative `Max-Age` and by a past `Expires` in both spellings, each checked through `Cookies()` and the next request's header. They should also show that a sibling cookie of the same origin survives, that a positive `Max-Age` outranks a past date in either order, and that an unreadable date or number still stores the cookie. One case with a redirect that withdraws a cookie covers the timing, and a date in year 9999 covers the comparison in seconds.

@@ -1,13 +1,17 @@
 /*
  * Fetches a web page and draws it as three texts: title, address and body. LoadURL opens a new
  * generation and Fetch calls itself for each redirect under that same number, so answers to an
- * older load can be told apart and dropped. Cookies are stored from each answer before the next
+ * older load can be told apart and dropped. Each answer's cookies are stored or removed before the next
  * request is built. Handlers run in the middle of this and may start another load or remove the
  * view, which is why the state is checked again after a redirect is reported.
  */
 #include "online/DesktopWebView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <sstream>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -26,6 +30,63 @@
 std::string HostOf(const std::string& url) {
     std::string origin, path;
     return WebFetch::SplitUrl(url, origin, path) ? origin : std::string{};
+}
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case; `name` is given in small letters.
+bool IsNamed(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a cookie date, "Thu, 01 Jan 1970 00:00:00 GMT" or with hyphens "Thu, 01-Jan-70 00:00:00
+// GMT", is over. A date that cannot be read is not.
+bool HasPassed(std::string date) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::replace(date.begin(), date.end(), '-', ' ');
+    std::istringstream in(date);
+    std::string weekday, month;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char colon = 0;
+    if (!(in >> weekday >> day >> month >> year >> hour >> colon >> minute >> colon >> second)) return false;
+    const std::size_t at = kMonths.find(month);
+    if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0 || day > 31 || year > 9999) return false;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day ymd = std::chrono::year{year} / static_cast<int>(at / 3 + 1) / day;
+    if (!ymd.ok()) return false;
+    const auto end = std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                     std::chrono::seconds{second};
+    // In whole seconds, because a far year does not fit a clock that counts in nanoseconds.
+    return end <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether a cookie's attributes withdraw it: a Max-Age of zero or less, or an Expires date that has
+// passed. A valid Max-Age outranks Expires in either order.
+bool EndsCookie(std::string_view attributes) {
+    bool aged = false, ended = false;
+    while (!attributes.empty()) {
+        const std::size_t end = std::min(attributes.find(';'), attributes.size());
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+        const std::size_t eq = attribute.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = Trim(attribute.substr(0, eq));
+        std::string_view value = Trim(attribute.substr(eq + 1));
+        if (IsNamed(key, "max-age")) {
+            const bool negative = value.starts_with('-');
+            if (negative) value.remove_prefix(1);
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+            aged = true;
+            ended = negative || value.find_first_not_of('0') == std::string_view::npos;
+        } else if (!aged && IsNamed(key, "expires")) {
+            ended = HasPassed(std::string(value));
+        }
+    }
+    return ended;
 }
 
 engine::Text& AddText(engine::SceneObject& parent, const char* name, int size, engine::Alignment alignment,
@@ -106,7 +167,8 @@
             view.Report(url, r.error);
             return;
         }
-        // Stored before a redirect is followed, so that the next request already sends them.
+        // Stored or removed before a redirect is followed, so that the next request already sends
+        // what is left.
         view.KeepCookies(url, r.setCookies);
         const bool redirect = r.status >= 300 && r.status < 400 && !r.location.empty();
         // Hops 0 to 9 are followed, ten in all; a redirect answering hop 10 ends as "Too many
@@ -153,13 +215,22 @@
 void DesktopWebView::KeepCookies(const std::string& url, const std::vector<std::string>& setCookies) {
     for (const std::string& line : setCookies) {
         // "sid=abc; Path=/" is cut to "sid=abc" and stored as sid with the value abc. Attributes
-        // are dropped, and a later cookie of the same name replaces the value. A line without a
-        // semicolon is taken whole.
-        const std::string pair = line.substr(0, line.find(';'));
+        // only tell whether the cookie is withdrawn, and a later cookie of the same name replaces
+        // the value. A line without a semicolon is taken whole.
+        const std::size_t end = line.find(';');
+        const std::string pair = line.substr(0, end);
         // Only the first equals sign separates, so a value may contain more of them.
         const std::size_t eq = pair.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        cookies_[HostOf(url)][pair.substr(0, eq)] = pair.substr(eq + 1);
+        const std::string host = HostOf(url), name = pair.substr(0, eq);
+        if (end != std::string::npos && EndsCookie(std::string_view(line).substr(end + 1))) {
+            if (auto it = cookies_.find(host); it != cookies_.end()) {
+                it->second.erase(name);
+                if (it->second.empty()) cookies_.erase(it);
+            }
+            continue;
+        }
+        cookies_[host][name] = pair.substr(eq + 1);
     }
 }
 
